When an object is still being placed, i.e. has not had its second click, and the user selects another list entry, adds another object, or uses Mirror, Detach or Delete, the placement is left half done. The object keeps an offset its vertices lack and follows the pointer again when next selected, copies inherit that offset, and a delete leaves the move cursor on.

In these cases the object should stay where it is drawn and count as placed. A successful delete should end the placement and restore the arrow cursor. Clicking the object's own entry, or a failed add, must not end its placement.

A placement lives in two places. `objects.PlacementDisplay` says that one is under way, and the object's own `EditMode` (0 or 1) says which step it is in. `placing()` needs both. While the object follows the pointer, its vertices do not move: `placementFollow` only writes `Offset` and `Center`, and `placementFinish` later adds the offset to the vertices, zeroes it and sets `EditMode` to 2. The only code here that calls `placementFinish` and clears `PlacementDisplay` is the second press in `placementPress`.

Nothing forces the user to make that second press. `ListElementosClick` changes `scene.CurrentObject` without looking at the placement, and `addObject`, the mirror and detach handlers and `SpeedDeletarClick` do the same through their results. `mayChangeScene()` might refuse some of these during a placement, but I expect it guards long operations; that still has to be checked. The added handling does no harm if it is never reached.

Take an object with a vertex at (1, 0, 0), in step 0, with the pointer over the point (5, 2, 3). Its `Offset` is (0, 2, 3). If the user clicks another entry now, the vertex stays at (1, 0, 0), the offset stays, `EditMode` stays 0 and `PlacementDisplay` stays true. Clicking back makes `placing()` true again, so the object jumps to the pointer. With the change, leaving the object gives it a vertex at (1, 2, 3), a zero offset and `EditMode` 2, and coming back is an ordinary selection.

Mirror shows the more lasting damage. The copy takes the source's `Offset` but gets `EditMode` 2, so no later press bakes the offset in. For the same vertex the copy today holds (1.001, 0, 0) with `Offset` (0, 2, 3), and `transformObject` adds `Offset` in each of its three steps, so the first use of the scale tool shifts the copy. If the source is put down first, the copy is made from (1, 2, 3) and becomes (1.001, 2.002, -3.003) with a zero offset. That is a reflection of what the user saw.

I considered cancelling the placement instead, by zeroing `Offset` and leaving the vertices alone. That would make the object jump away from where it is drawn, and a newly added object would fall back to its position from the file. Putting it down where it is drawn loses nothing, and the "Position" command can pick it up again. I leave the camera alone in the interrupted cases, because only the second press is a deliberate end that should return to the front view.

The shared part is small: call `placementFinish`, clear `PlacementDisplay` and restore the arrow cursor. I put it in a file-local function, `putDownObject`, and let `placementPress` use it too, so there is one definition of how a placement ends. It takes the object and the tool state as parameters, since a new member would need a change to the class declaration. Each caller does its own refreshing, because what has to be refreshed differs.

Ordering matters in each handler. In the list handler the object must be put down before `CurrentObject` changes, because `objectMoved()` works on the current object. A click on the entry of the object being placed is not a departure, so it must not end the placement. For Mirror and Detach the work comes before the copy is made, and it includes `handle.Center` and `BuildScreenGrid()`, because a failed copy leaves the moved source current and `objectCopied` then returns early. Detach still shows its selection warning first, without touching the placement.

Adding is the opposite case. A refused file, such as a composed one, must leave the current placement running, so I can only act after `added.ok`. By then the new object is current, so I remember the previous index and whether it was being placed before the read. New objects are appended at the end, so the index stays valid even if the vector reallocates. The rest positions, the edit mark and the viewport notification are then done for that index directly, as `objectMoved()` does for the current one.

For Delete there is no object left to put down, only state to clear. If the main object is being placed, the delete is refused and `result.deleted` is false, so its placement goes on. After a successful delete I clear `PlacementDisplay` and set the arrow cursor unconditionally. This also resets the resize cursor when "Dimension" was on, which is right because `ScaleTool` is cleared at the same point.

A test should start a placement, run a frame so that `Offset` is not zero, and then try each interruption. It should check that the old object has a zero offset, moved vertices, matching rest positions and `EditMode` 2, and that a mirrored copy has a zero offset. Adding a second object should leave `placing()` true for the new one only, while a failed add and a click on the object's own entry should leave the placement running. After a delete, `PlacementDisplay` should be false and the cursor `kCursorArrow`.

@@ -17,6 +17,16 @@
 constexpr AddButton kAddButtons[3] = {{"basegeosphere.met", "ballbase.jpg"},
                                       {"maxisup.met", "teethbasesup.jpg"},
                                       {"maxinf.met", "teethbaseinf.jpg"}};
+
+// Puts an object being placed down where it is drawn and ends the placement: the second press, or
+// a command that leaves or copies the object before that press. Otherwise the object would keep an
+// Offset its vertices do not have and follow the pointer again when next selected. The caller
+// refreshes what depends on the vertices.
+void putDownObject(TGeosphera& o, TObjectTools& tools) {
+  placementFinish(o);
+  tools.PlacementDisplay = false;
+  tools.cursor = kCursorArrow;
+}
 } // namespace
 
 void Editor::ButAddClick() {
@@ -61,9 +71,19 @@
 void Editor::addObject(const std::filesystem::path& file) {
   if (!mayChangeScene()) return;
   guarded([&] {
+    const int32_t previous = scene.CurrentObject;
+    const bool wasPlacing = placing();
     const AddObjectResult added = addObjectFromFile(scene, file, objects.addScale, objects.addName);
     show(added.messages);
     if (!added.ok) return;
+    if (wasPlacing) {
+      // The new object takes over the pointer; the one before it stays where it is drawn.
+      TGeosphera& o = scene.objects[static_cast<size_t>(previous)];
+      putDownObject(o, objects);
+      refreshRestVertices(o);
+      markEdited(previous);
+      if (viewport_) viewport_->objectMoved(previous);
+    }
     objects.PlacementDisplay = true;
     panels.levelLabel = "0";
     scene.TouchedList.clear();
@@ -104,11 +124,9 @@
     redraw();
     return;
   }
-  objects.PlacementDisplay = false;
-  objects.cursor = kCursorArrow;
   camera.Pitch = 0;
   camera.Yaw = 270;
-  placementFinish(o);
+  putDownObject(o, objects);
   handle.Center = o.Center;
   objectMoved();
   BuildScreenGrid();
@@ -125,6 +143,12 @@
 void Editor::ListElementosClick(int index) {
   if (!mayChangeScene() || index < 0 || index >= static_cast<int>(scene.objects.size())) return;
   guarded([&] {
+    // An object left while it is being placed stays where it is drawn; a click on its own entry
+    // does not end the placement.
+    if (index != scene.CurrentObject && placing()) {
+      putDownObject(scene.current(), objects);
+      objectMoved();
+    }
     objects.selected = index;
     paint.texturePanelVisible = false;
     paint.textureView = false;
@@ -251,6 +275,9 @@
     if (!result.deleted) return;
     if (index < TextureImage.size()) TextureImage.erase(TextureImage.begin() + long(index));
     objects.ScaleTool = objects.RotateTool = false;
+    // The object may have been deleted while it was being placed.
+    objects.PlacementDisplay = false;
+    objects.cursor = kCursorArrow;
     objectListChanged();
   });
 }
@@ -269,7 +296,16 @@
 
 void Editor::SpeedMirrorClick() {
   if (!mayChangeScene()) return;
-  guarded([&] { objectCopied(mirrorObject(scene, scene.CurrentObject)); });
+  guarded([&] {
+    // The copy takes the source's vertices and Offset: both must be final.
+    if (placing()) {
+      putDownObject(scene.current(), objects);
+      handle.Center = scene.current().Center;
+      objectMoved();
+      BuildScreenGrid();
+    }
+    objectCopied(mirrorObject(scene, scene.CurrentObject));
+  });
 }
 
 void Editor::SpeedDetachClick() {
@@ -278,7 +314,16 @@
     dialogs_.message(MessageKind::Warning, kMsgSelectToDetach, ButtonSet::Ok);
     return;
   }
-  guarded([&] { objectCopied(detachObject(scene, scene.CurrentObject, false)); });
+  guarded([&] {
+    // As for "Mirror": the source is put down before it is copied.
+    if (placing()) {
+      putDownObject(scene.current(), objects);
+      handle.Center = scene.current().Center;
+      objectMoved();
+      BuildScreenGrid();
+    }
+    objectCopied(detachObject(scene, scene.CurrentObject, false));
+  });
 }
 
 void Editor::SpeedFecharClick() {
